The full-screen saver always runs on the primary screen. Someone who wants the main board on another monitor has no way to ask for it when starting the program. Accept "-screen" on the command line, followed by a screen's name (in any case) or its number counted from 1, and run the saver there, with the remaining screens covered as they are today. If the value matches no screen or is missing, say so on standard error with the screens there are, and use the primary screen, so that an unplugged monitor never stops the saver from starting. Starts without the option keep using the primary screen.

SubMain fixes the saver's screen in three separate places. The saver is made with Saver::create() and no argument, and the declaration of create makes that ScreenMetrics::primary(). Further down, both ScreenCovers constructions receive QGuiApplication::primaryScreen() as the screen to leave uncovered. Nothing the user passes reaches any of the three, so a two-monitor user whose primary screen is the laptop panel always gets the main board there.

The pieces for running elsewhere already exist. ScreenMetrics::of takes any screen, and saverOnScreen already uses it to make a saver for another monitor. ScreenCovers takes the saver's screen as a parameter and covers every screen but that one. What is missing is a single decision about which screen it is, passed to all three places. They have to agree: if the saver moved while the covers still spared the primary screen, the primary would stay lit and a second window would cover the saver's own monitor.

I take the choice from the command line and not from a stored setting. A new setting would need an entry in the settings schema and a control in the setup dialog, both of which belong to other files, whereas the arguments already arrive here. It also suits how a saver is launched, because an idle daemon's configuration holds a command, and the monitor is a property of that machine's setup. The name "-screen" works as the first argument as well: by the rule for the start mode only the first two characters count, and anything that is not empty, "/C" or "/P" runs the saver. So both "/S -screen HDMI-1" and "-screen HDMI-1" start it.

The value can be a name or a number. The name is what Qt reports for the screen, and it is the steadier choice because it does not depend on the order of the screens. Names can be awkward to type, though, and two identical monitors may share one on some platforms, so a number counted from 1 in the order of QGuiApplication::screens() is accepted too. Names are compared first and without regard to case. If a screen were literally called "2", asking for "2" would therefore find it by name before the number is considered.

Two details of the lookup need care. Some platform plugins may report an empty name for a screen, so an empty value must not be compared against names, or "-screen" with nothing after it could match such a screen by accident. I reject the empty value before the loop. For numbers, I require at least 1 before subtracting, which disposes of zero and negative values. A number past the end is handled by QList::value, which gives a null pointer for an index outside the list.

An unknown screen must not be fatal. SubMain could return StartResult::Failed, but then a saver configured for a docking station's monitor would stop working as soon as the laptop is undocked, and the remaining screen would stay lit. Falling back to the primary screen keeps the program doing its main job. The fallback should not be silent either, since a typing mistake would look as if the option did nothing. A message box would be wrong for a saver that starts unattended, so a qWarning naming the value and listing the known screens by number and name is enough.

Take two screens, eDP-1 as the primary and HDMI-1 as the second, and the arguments "pawnwatch2 /S -screen hdmi-1". At present the option is ignored here: Saver::create() lays the window out for eDP-1, and ScreenCovers puts a cover, or a second board, on HDMI-1. With the change, findScreen returns HDMI-1, the saver is created with that screen's metrics and given that screen, and ScreenCovers covers eDP-1. "-screen 2" gives the same result, provided HDMI-1 is second in Qt's list.

With "-screen DP-7" on the same machine, neither a name nor a number matches. The warning then says there is no screen "DP-7" and lists "1 eDP-1, 2 HDMI-1", and the saver runs on eDP-1. For "pawnwatch2 /S" no value is requested, so chosenScreen returns the primary screen and says nothing. The saver's metrics then come from ScreenMetrics::of(primaryScreen()) instead of ScreenMetrics::primary(); these are probably the same computation, but that is worth confirming.

The saver also has to be told its screen, not only its size. ScreenMetrics carries the origin, but the window system should know which monitor a full-screen window belongs to, so I call setScreen before showSaver. That is probably the same order the per-screen savers already follow. I resolve the screen only after the single-instance decision, so a start that ends because another saver is running prints no warning about screens.

When every screen shows a board, the option decides which saver is the main one. That saver makes the scheduler the others share, starts the first game, and opens the setup dialog when there is no game to play. The comment above saverOnScreen describes this saver as the one on the primary screen, which would no longer always be true, so it should speak of the main saver instead.

The option concerns only the saver that covers the desktop. When the program draws inside a window owned by XScreenSaver, the host window already determines the place, and that path should return before the screen is chosen. The setup and preview modes have no saver window to place. I therefore keep the helpers in the anonymous namespace and leave the public declarations as they are.

Tests can pin this down through SubMain on a platform with two screens. One should pass the second screen's number and check that the saver is on that screen and that the primary one is covered. Another should pass the name in a different case, where the platform gives its screens names. The fallback deserves cases for an unknown name, for "0", for a number beyond the last screen and for the option without a value, each ending with the saver on the primary screen and StartResult::Running. The existing starts with only "/S" already guard the default.

@@ -12,9 +12,13 @@
 #include "setup/frm_config.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <optional>
 
 namespace pw2 {
 
@@ -46,14 +50,61 @@
 
 namespace {
 
+// The argument after "-screen": a screen's name or number, empty when nothing follows the option;
+// no value without the option.
+std::optional<QString> requestedScreen(const QStringList& arguments) {
+    const auto option = arguments.indexOf(QStringLiteral("-screen"), 1);
+    if (option < 0)
+        return std::nullopt;
+    return arguments.value(option + 1);
+}
+
+// The screen of the name wanted, in any case; else the one of that number, counted from 1 in the
+// order of QGuiApplication::screens(). nullptr when there is neither.
+QScreen* findScreen(const QString& wanted) {
+    // A platform may leave its screens without names: an empty text must not match one.
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 ? screens.value(number - 1) : nullptr;
+}
+
+// Says on standard error that there is no such screen, and which screens there are.
+void reportUnknownScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList known;
+    for (const QScreen* screen : screens)
+        known += QStringLiteral("%1 %2").arg(known.size() + 1).arg(screen->name());
+    qWarning().noquote()
+        << QStringLiteral("No screen \"%1\": the saver runs on the primary screen. Screens: %2")
+               .arg(wanted, known.join(QStringLiteral(", ")));
+}
+
+// The main saver's screen: the one "-screen" asks for, else the primary one. A screen that is not
+// there (a monitor unplugged since) is reported and does not keep the saver from starting.
+QScreen* chosenScreen(const QStringList& arguments) {
+    const std::optional<QString> wanted = requestedScreen(arguments);
+    if (wanted) {
+        if (QScreen* screen = findScreen(*wanted))
+            return screen;
+        reportUnknownScreen(*wanted);
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void openSetup(bool gameFileMissing) {
     showConfigDialog(gameFileMissing);
 }
 
 // A saver of its own on another screen, playing the match's next game from the scheduler it
-// shares with the saver on the primary screen; a black cover when its board cannot be made.
-// Without a game to play, the saver on the primary screen opens the setup dialog; this one only
-// closes.
+// shares with the main saver; a black cover when its board cannot be made. Without a game to
+// play, the main saver opens the setup dialog; this one only closes.
 std::unique_ptr<QWidget> saverOnScreen(QScreen* screen, std::shared_ptr<GameScheduler> scheduler) {
     std::unique_ptr<Saver> saver(Saver::create(ScreenMetrics::of(screen), std::move(scheduler)));
     if (!saver)
@@ -89,12 +140,14 @@
     const InstanceDecision decision = CheckSingleInstance(locks);
     if (decision == InstanceDecision::End)
         return StartResult::Ended;
-    Saver* saver = Saver::create();
+    QScreen* const saverScreen = chosenScreen(arguments);
+    Saver* saver = Saver::create(ScreenMetrics::of(saverScreen));
     if (!saver)
         return StartResult::Failed;
     QObject::connect(saver, &Saver::setupRequested, qApp, openSetup);
     if (decision == InstanceDecision::RunWithMarker)
         saver->setWindowTitle(QLatin1String(kSaverMarkerTitle));
+    saver->setScreen(saverScreen);
     saver->showSaver();
     hidePointer();
     saver->startNextGame();
@@ -102,13 +155,13 @@
     // black; they close with the saver.
     if (settings().number(setting::BoardOnEveryScreen) != 0)
         new ScreenCovers(
-            QGuiApplication::primaryScreen(),
+            saverScreen,
             [scheduler = saver->scheduler()](QScreen* screen) {
                 return saverOnScreen(screen, scheduler);
             },
             saver);
     else
-        new ScreenCovers(QGuiApplication::primaryScreen(), saver);
+        new ScreenCovers(saverScreen, saver);
     return StartResult::Running;
 }
 
